When the host-call fuzzer stops on a violation that this target raises itself, the message names the broken rule but none of the values that broke it: not the parameter, what the host sent or what the plugin answered. `VYX_FUZZ_TRACE` does not help enough, because a call is printed only once it has returned, so the call that crashes or fails the host check is missing. We want each of these violation messages to state the values involved, and the trace to show a call before it runs. What counts as a violation must not change.

A fuzz target is only as useful as what it leaves behind when it stops. `Violation` takes a `std::string`, prints it and aborts, so that string is often the first thing anybody reads, and sometimes the only thing if the input is not at hand. The messages raised here are fixed literals. They say which rule was broken and for which function code, and then they drop the values that the condition has just compared.

The read-back check in the set-parameter operation shows the cost. It compares `Low(back)` with the bits that were sent and with the bits of 0.0f, and on a mismatch it says that code 9 returned neither the value nor the first label. Suppose the session sets parameter 3 to 0.5 and reads back 1. The present text is the same as for any other parameter and any other pair of values. With the new lines the same sentence continues with "parameter 3 (0x00000003), set 0.5 (0x3F000000), read back 1 (0x3F800000)", which already suggests clamping or rounding.

The second problem is the trace. Its comment promises that every call is printed, for reading a reproducer, but the `fprintf` stands after `host.CheckedCall` because it also prints the result. `CheckedCall` stops the process on changed GL state or a pending GL error, and the plugin itself may crash under a sanitizer. In both cases control never reaches the `fprintf`, so the last line in the log is the call before the guilty one. That is worse than printing nothing, since it points at an innocent call.

I therefore print the code, the description, the id and the input before the call, and the answer on its own indented line afterwards. A call without an answer line is then the one that did not come back. I considered keeping one line by leaving out the newline until the result is known, but anything that the plugin or a sanitizer writes to standard error would then be glued to the half-finished line. Two lines are longer but stay readable. Standard error is unbuffered by default, so I see no need for an explicit flush.

This does change the layout of the trace: the arrow and the answer move to a second line. The trace is meant for a person reading a reproducer and is off unless the variable is set, so I accept that. A script that parses the old single line would have to follow, and I know of none. The comment on `trace` has to describe the new order, otherwise it would be vague about exactly the point that matters.

For the messages, I keep every existing sentence as the beginning and append the values after it. Somebody who searches a log for the known wording still finds it, and grouping by the leading text still works. The alternative of moving the details into the trace alone would mean a second run with the variable set before the basic facts are known, and a violation should not need that.

The values need a consistent form, so I want a few small formatting functions near the other bit helpers. An integer is shown in decimal and in hexadecimal, because `FF_FAIL` printed as 4294967295 is much harder to recognise than 0xFFFFFFFF, while a parameter index is easier to read in decimal. A float is shown with nine significant digits, which are enough to identify any finite single-precision value, together with its bits. The bits matter because different NaNs all print as much the same word. `ToBits` and `FromBits` already do the conversion by `memcpy`, so the bit pattern shown is the one that crossed the interface.

I could instead give `Violation` a printf-style signature, but it is declared in the fuzz host's header and takes a finished string, which is all I need. Building the string at the call site also costs nothing on the normal path: the arguments are evaluated only inside the failing branch. The fuzzer's speed should therefore not be noticeably affected by the longer messages.

The range query deserves more than the two final numbers. The host fills in the record first, with a minimum taken from the input bytes and a maximum of 0.0f, and the plugin is expected to overwrite it. A plugin that answers `FF_SUCCESS` without writing anything is caught when the minimum it was handed is above zero or is a NaN. If the host sent a minimum of 1, the present message only says that the minimum is above the maximum, which sounds like a wrong range table. The new one gives minimum 1 and maximum 0 as the answer and the same pair as sent, so it becomes clear that the record was probably never touched.

To say that, the callback needs the record as it was before the call, because request and answer share the same memory. I capture a copy when the callback is created, which is after the fields are filled and before the plugin sees the pointer. The parameter number in the message also comes from that copy, so a plugin that scribbles over the whole struct cannot falsify the question. The pointer `s` is still used for the answer, just as the present callback does, so its lifetime requirements do not change.

The thumbnail check has the same shape. On `FF_FAIL` the size must be 0 x 0, and the most likely mistake is to leave the host's size in place. If the host sent 16 x 9 and the plugin returns failure without clearing it, the new message shows 16 x 9 twice, once as found and once as sent. For the events query the two relevant numbers are the reported count and the capacity of the buffer, so 7 events reported with room for 4 can be told from a wild count in the billions.

In the instance bookkeeping, a repeated id and a refused de-instantiation both gain the id, in the `%p` form that the trace uses, so the two can be matched by eye. Both also gain the `what` text, because the same function code can arrive under different descriptions. For the repeated id I add how many instances are live, and for the refusal the answer itself. Here I leave the conditions and the order of `CheckAnswer`, the comparison and the update of `live_` as they are.

What must not move is the byte format. None of the new code reads from `in` or `in_`, and the captures only copy fields that are already filled. An existing seed therefore decodes to the same calls with the same operands, and a saved reproducer still reaches the same place. The comparisons are also untouched, so no input starts or stops being a violation. The larger captures may make `std::function` allocate, which is negligible next to a plugin call.

For checking, replaying the seed sessions should pass as before, with and without the trace variable. With it set, each call line should be followed by its answer line. The messages themselves are best pinned with a deliberately wrong plugin answer, for example a range left unwritten after a positive minimum was sent, or a parameter that reads back as 1 after 0.5 was set. The test should look for the old sentence at the start and for the parameter number and both values after it. A call that aborts inside `CheckedCall` should leave its own line as the last call in the trace.

@@ -43,7 +43,9 @@
 
 FuzzHost host;
 FFUInt32 parameterCount = 0;
-// VYX_FUZZ_TRACE=1 prints every call, for reading a reproducer.
+// VYX_FUZZ_TRACE=1 prints every call of a session before it is made and its
+// answer on the next line, for reading a reproducer: a call without an
+// answer is the one that crashed or failed the host check.
 bool trace = false;
 
 class ByteReader {
@@ -91,6 +93,44 @@
     FFMixed mixed;
     mixed.PointerValue = const_cast<void*>(pointer);
     return mixed;
+}
+
+// ---- What a violation says -----------------------------------------------
+
+// A number or an index: decimal to read, and the bits, which make the
+// failure pattern and the other special values easy to recognise.
+std::string NumberText(FFUInt32 value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%u (0x%08X)", value, value);
+    return text;
+}
+
+// A float given as its bits: nine digits identify any finite value, and the
+// bits tell the NaNs apart.
+std::string FloatText(FFUInt32 bits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(FromBits(bits)), bits);
+    return text;
+}
+
+// An instance id in the form the trace prints it.
+std::string IdText(FFInstanceID id)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", id);
+    return text;
+}
+
+std::string RangeText(const RangeStruct& range)
+{
+    return "minimum " + FloatText(ToBits(range.min)) + ", maximum " + FloatText(ToBits(range.max));
+}
+
+std::string SizeText(FFUInt32 width, FFUInt32 height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // ---- Operand values ------------------------------------------------------
@@ -406,9 +446,13 @@
         s->parameterNumber = IndexValue(in, parameterCount);
         s->range = {FromBits(in.Word()), 0.0f};
         arg.value = PointerTo(s);
-        arg.after = [s](FFMixed result) {
+        // The answer overwrites the request, so the request is kept: the
+        // same range in both means the plugin wrote nothing.
+        arg.after = [s, sent = *s](FFMixed result) {
             if (Low(result) == FF_SUCCESS && !(s->range.min <= s->range.max))
-                Violation("code 41: a range whose minimum is above its maximum (or not a number)");
+                Violation("code 41: a range whose minimum is above its maximum (or not a number): parameter " +
+                          NumberText(sent.parameterNumber) + ", " + RangeText(s->range) + "; the host sent " +
+                          RangeText(sent.range));
         };
         return;
     }
@@ -419,9 +463,10 @@
         if (mode & 2)
             s->rgbaPixelBuffer = arg.Make<std::uint8_t>(static_cast<size_t>(s->width) * s->height * 4);
         arg.value = PointerTo(s);
-        arg.after = [s](FFMixed result) {
+        arg.after = [s, sent = *s](FFMixed result) {
             if (Low(result) == FF_FAIL && (s->width != 0 || s->height != 0))
-                Violation("code 42: no thumbnail, but a size other than 0 x 0");
+                Violation("code 42: no thumbnail, but a size other than 0 x 0: " + SizeText(s->width, s->height) +
+                          "; the host sent " + SizeText(sent.width, sent.height));
         };
         return;
     }
@@ -434,7 +479,8 @@
         arg.value = PointerTo(s);
         arg.after = [s, capacity](FFMixed result) {
             if (Low(result) == FF_SUCCESS && s->events && s->numEvents > capacity)
-                Violation("code 46: more events reported than the host's buffer holds");
+                Violation("code 46: more events reported than the host's buffer holds: " +
+                          NumberText(s->numEvents) + " reported, room for " + std::to_string(capacity));
         };
         return;
     }
@@ -526,20 +572,27 @@
     FFMixed Call(FFUInt32 code, FFMixed input, FFInstanceID id, const char* what)
     {
         const bool live = IsLive(id);
+        // Printed first: a call that crashes or fails the host check does
+        // not come back here.
+        if (trace)
+            std::fprintf(stderr, "call %u (%s) id %p%s input %p\n", code, what, id, live ? " (live)" : "",
+                         input.PointerValue);
         const FFMixed result = host.CheckedCall(code, input, id, what);
         if (trace)
-            std::fprintf(stderr, "call %u (%s) id %p%s input %p -> %p\n", code, what, id, live ? " (live)" : "",
-                         input.PointerValue, result.PointerValue);
+            std::fprintf(stderr, "  -> %p\n", result.PointerValue);
         CheckAnswer(code, result, live);
         if (code == FF_INSTANTIATE_GL && Low(result) != FF_FAIL) {
             if (IsLive(result.PointerValue))
-                Violation("code 18 returned the id of an instance that is still live");
+                Violation("code 18 returned the id of an instance that is still live: id " +
+                          IdText(result.PointerValue) + " (" + what + "), with " + std::to_string(live_.size()) +
+                          " live");
             live_.push_back(result.PointerValue);
             Forget(stale_, result.PointerValue); // an address used again
         }
         if (code == FF_DEINSTANTIATE_GL && live) {
             if (Low(result) != FF_SUCCESS)
-                Violation("code 19: a live instance refused to be de-instantiated");
+                Violation("code 19: a live instance refused to be de-instantiated: id " + IdText(id) + " (" + what +
+                          "), answer " + NumberText(Low(result)));
             Forget(live_, id);
             stale_.push_back(id);
         }
@@ -617,7 +670,9 @@
             return;
         const FFMixed back = Call(FF_GET_PARAMETER, Mixed(request.ParameterNumber), id, "get parameter");
         if (Low(back) != request.NewParameterValue.UIntValue && Low(back) != ToBits(0.0f))
-            Violation("code 9 read back neither the value code 8 set nor the first label");
+            Violation("code 9 read back neither the value code 8 set nor the first label: parameter " +
+                      NumberText(request.ParameterNumber) + ", set " +
+                      FloatText(request.NewParameterValue.UIntValue) + ", read back " + FloatText(Low(back)));
     }
 
     void ReadParameter()
